While a selection box is being stretched with the left button, the player cannot back out of it: letting go places the box wherever it stands, unless it has a zero side. A right click during the stretch should call the drag off. The unfinished box should go away without selecting anything or taking up one of the level's boxes, and a misplaced drag then costs the player nothing.

Drag starts by reading the mouse's world position, snapping it into cornerB and measuring the distance from pressPoint. It never looks at the right button, so a right click during the stretch does not stop it. FinishDrag has just one way to discard the box, a scale of zero on either axis. A player who starts in the wrong place therefore has to steer the mouse back until one side collapses, or place the box and then get rid of it.

I put the check at the top of Drag, because the machine calls Drag on each update of its MOUSEMOVE state, which is exactly when there is a stretched box to call off. The alternative is to extend the right-click handling that placed boxes have, but that serves the active box, and a box still being dragged is not active yet. It would need some other way to recognise a running drag, whereas inside Drag that is already settled. The cancel hides the corners, turns the bounding rectangle's outline off, calls Destroy and plays SliceRelease. I choose that sound because, as far as I know, it already ends a drag that leaves nothing behind. Returning straight away keeps cornerB and the scale from being updated for a box that is on its way out.

The awkward case is the left button going up in the same update as the right click. Destroy only marks the object as pending, so the machine could probably still enter MOUSEUP and call FinishDrag. With a non-zero scale, that would select objects and register a box that is about to disappear, and the level would go on counting it. FinishDrag therefore returns first when IsPendingDestruction is true, which also avoids a second release sound. The box for the next drag is added when the machine leaves IDLE, so it should already be waiting. Starting it takes a fresh left press, so keeping the left button held after the cancel should not begin another drag. The active box's own right-click handling is untouched, so a click that also lands on that box probably still removes it, as it does today.

Take pressPoint at (32, 32) and the mouse at (96, 96) with the right button going down. Under the present lines cornerB becomes (96, 96), dx is 64, and the drag goes on as if nothing had been pressed. Under the new lines Drag returns before it reads the world position, cornerB keeps its previous value, and the box is pending destruction. Without a right click, the same mouse position gives the same cornerB and dx as now.

A test should stretch a box over a season object, trigger the right button and check that the box is pending destruction, that its selection is empty and that the level's selectionsUsed has not moved. A second test should call FinishDrag directly after the cancel and expect the same state. A third should check that a drag without a right click still selects and registers.

@@ -238,6 +238,19 @@
 }
 
 void SelectionBox::Drag(float) {
+    // A right click while the box is stretched calls the drag off: the box
+    // goes before it selected anything or was registered with the level, so
+    // it uses up none of the level's boxes. The box for the next drag waits
+    // in the layer already and needs a new left press to start.
+    const Input::Mouse* buttons = Input::Mouse::GetInstance();
+    if (buttons != nullptr && buttons->IsTriggered(RightButton)) {
+        ShowCorners(false);
+        SetVisibleBoundingRectangle(false);
+        Destroy();
+        PlaySound(SliceRelease);
+        return;
+    }
+
     const Math::Point2D mouse = SelectionBoxDetail::MouseWorldPosition();
     cornerB = Math::Point2D(SnapToGrid(mouse.x), SnapToGrid(mouse.y));
     float dx = mouse.x - pressPoint.x;
@@ -282,6 +295,11 @@
 }
 
 void SelectionBox::FinishDrag(float) {
+    // A drag called off in the update that also released the left button:
+    // the box is on its way out. Registering it now would leave the level
+    // counting a box that no longer exists.
+    if (IsPendingDestruction())
+        return;
     if (GetScaleX() == 0.0f || GetScaleY() == 0.0f) {
         // A click without a drag, or a drag along one axis: nothing to hold.
         Destroy();
